Simplify how the JSON text writer deals with running out of memory. Today a failed allocation is recorded in a flag that is separate from the result of the room check, and the object and array code must remember to test that flag before touching the buffer again. Both also spell out the same brackets, commas and spaces by hand. I want failure to be reported in one consistent way, and the punctuation that objects and arrays share to exist once. The produced text must stay byte for byte the same, and running out of memory must still yield no text.

The writer currently has two signals for the same event. `isWriting` returns false when there is no memory, and it also sets `mHasFailed`. Inside `string` and `integer` the return value is enough, because they leave immediately. Their own return type is void, however, so the information stops there, and `object` and `array` have to recover it by reading the flag after each nested call.

Those flag checks are not optional. When `realloc` fails, `isWriting` resets `mText`, which frees the block that `mEnd` still points into. `object` writes a colon and a space through `mEnd` right after the key, and `array` writes a comma and a space before the next element, in both cases without a new request for room. A forgotten check would therefore write into freed memory. The present code has all the checks it needs, but nothing in the function signatures tells the next person that they are needed.

The second awkwardness is duplication. `object` and `array` both ask for one byte and write an opening bracket, both write a comma unless the entry is the first, both write a space, and both ask for two bytes to write a space and a closing bracket. Only the bracket characters and the way to decide which entry is first differ. The output format is thus described twice, and the two descriptions have to stay in step.

I make every writing function return bool, with the same meaning that `isWriting` already has. `string`, `integer`, `object`, `array` and `value` return false as soon as a nested write does, and true when they have finished. The flag then has no reader left and can go. A failure travels up the ordinary call chain, and the check sits in the same expression as the call that can fail.

I considered keeping the flag and hiding it behind an append function that does nothing after a failure. That would make a forgotten check harmless, but it adds a test to every byte written, and the loops would run on over the remaining members for no benefit. Exceptions would also carry the failure upwards, but the code around this writer signals a missing text with a null pointer, so a try block here would only translate one convention into another.

Without the flag, `isWriting` no longer has to discard the text itself. A failed `realloc` leaves the old block allocated, and `mText` still owns it, so the block is freed when the `Writer` goes out of scope at the end of `completeText`. I compute the new size in a local variable and store it in `mSize` only after the allocation has succeeded. A failed request then leaves `mText`, `mEnd` and `mSize` consistent with each other, whereas today `mSize` already holds the larger size at that point.

For the punctuation I add three small members. `opening` asks for one byte and writes the bracket, `beforeEntry` writes the optional comma and the space, and `closing` asks for two bytes and writes the space and the bracket. I do not go further and fold both loops into one function with a callback. The object loop is a json-c macro that declares its own key and member variables, while the array loop counts an index, so a common loop would need more machinery than the few lines it saves.

The amounts requested must not change, because they decide when the buffer grows. `opening` still asks for 1 and `closing` for 2, `string` still asks for `longestEscape * length + 2`, and the null case still asks for 4. The order of the requests is the same too, so a given value causes the same sequence of `realloc` calls with the same sizes as before.

`take` needs some care. Today it calls `isWriting(0)`, both to learn whether there was a failure and to be sure that the terminating NUL fits. The first purpose disappears, because `completeText` only calls `take` when `value` returned true. The second is already met: each request reserves `separators` bytes beyond what it asks for, and every kind of value ends with bytes that were covered by its last request. The reserve is therefore untouched when the outermost value is complete, so `take` can write the NUL directly.

As a small example I take an object with one member, `a`, whose value is 1. Under the present lines `object` asks for 1 byte and the first block has 0 + 1024 + 1 = 1025 bytes. The key, the number and the closing bracket all fit into it, and the text is `{ "a": 1 }`, which is 10 bytes plus the NUL. Under the new lines `opening` makes that same first request, `beforeEntry(true)` writes just the space, and `closing` writes the space and the brace, so the text and the single allocation are identical. An empty object still gives `{ }`.

The failing path shows the difference. Take an array holding one string of 200 bytes. The first block again has 1025 bytes, and the bracket and the space use 2 of them. The string asks for 6 * 200 + 2 = 1202 bytes, which does not fit into the remaining 1023, so the writer requests 2 * 1025 + 1024 + 1202 = 4276 bytes.

Suppose that this second allocation fails. Today `mSize` becomes 4276, `mHasFailed` becomes true and the 1025 bytes are freed; `array` then notices the flag, and `take` returns the null `mText`. With the new lines `mSize` stays 1025, `string` returns false, `value`, `array` and the outer `value` pass that on, and `completeText` returns null without calling `take`. The old block is released together with the `Writer`. The caller gets null in both versions.

That matters to the rest of the program, since the recovery file and the tunnel configuration both take the result of `completeText` as a `CStringPtr` and depend on never being handed a shortened text. The signature of `completeText` and its early return for a null object stay as they are, so no caller has to be adapted.

Some comments have to move with the code. The one in `isWriting` says that `object` and `array` write their separators without asking again; it should now name `beforeEntry`, the colon after a key and the NUL in `take`, since all three rely on the reserve. The comment about `mText` having been freed is no longer true and goes. The class comment should state the new contract: after false nothing more may be appended, and the text must not be taken.

A test should pin down the exact text for an empty object, an empty array, one entry, several entries and a nested mix, because the shared punctuation now serves all of them. It should also make the first and a later allocation fail, if the test setup can replace `realloc`, and expect null each time with no block left behind. A string long enough to force growth inside an array is the most useful failing case, as the false result then has to pass through several levels.

@@ -18,15 +18,17 @@
 constexpr std::size_t longestNumber = 20;
 constexpr std::size_t separators = 4;  // bytes that may follow what was written, without asking for room again
 
-/// Appends to a text. After memory has run out there is no text any more.
+/// Appends to a text. The functions that return bool return false when memory has run out. The text
+/// is incomplete then: nothing more may be appended, and it must not be taken.
 class Writer {
 public:
-    void value(json_object* value);
+    bool value(json_object* value);
+    /// The finished text. Only to be called after value() has returned true.
     CStringPtr take()
     {
-        // isWriting(0) still reserves the separators, so the terminating NUL fits. After a failure
-        // there is no text, and take returns null.
-        if (isWriting(0)) *mEnd = '\0';
+        // Every request reserves the separators as well, and nothing has used them behind the
+        // outermost value. The terminating NUL therefore fits.
+        *mEnd = '\0';
         return std::move(mText);
     }
 
@@ -38,36 +40,51 @@
         *mEnd++ = first;
         *mEnd++ = second;
     }
-    void string(const char* text, std::size_t length);
-    void integer(std::int64_t number);
-    void object(json_object* object);
-    void array(json_object* array);
+    // An object and an array differ only in their brackets and in what an entry is. The next three
+    // write what they have in common.
+    bool opening(char bracket)
+    {
+        if (!isWriting(1)) return false;
+        *mEnd++ = bracket;
+        return true;
+    }
+    // Needs no request: the room comes from the separators reserved by the previous isWriting call.
+    void beforeEntry(bool isFirst)
+    {
+        if (!isFirst) *mEnd++ = ',';
+        *mEnd++ = ' ';
+    }
+    // An empty object becomes "{ }"; one member gives "{ "a": 1 }".
+    bool closing(char bracket)
+    {
+        if (!isWriting(2)) return false;
+        separator(' ', bracket);
+        return true;
+    }
+    bool string(const char* text, std::size_t length);
+    bool integer(std::int64_t number);
+    bool object(json_object* object);
+    bool array(json_object* array);
 
     CStringPtr mText;
     char* mEnd = nullptr;
     std::size_t mSize = 0;
-    // Once set, every later write is skipped. One allocation failure therefore yields no text at
-    // all, not a shortened one.
-    bool mHasFailed = false;
 };
 
 bool Writer::isWriting(std::size_t room)
 {
-    if (mHasFailed) return false;
     const auto used = static_cast<std::size_t>(mEnd - mText.get());
-    // The separators are reserved on top of every request. That is why object and array write ",",
-    // " ", ":" and " " without asking for room again.
+    // The separators are reserved on top of every request. That is why beforeEntry, the ": " behind
+    // a key and the NUL in take need no request of their own.
     if (mText && mSize - used >= room + separators) return true;
     // With mSize 1044, 1040 bytes used and a request of 20, the new size is 2 * 1044 + 1024 + 20 =
     // 3132.
-    mSize = 2 * mSize + firstRoom + room;
-    auto* const grown = static_cast<char*>(std::realloc(mText.get(), mSize));
-    mHasFailed = grown == nullptr;
-    if (mHasFailed) {
-        // A failed realloc leaves the old block allocated; reset frees it.
-        mText.reset();
-        return false;
-    }
+    const std::size_t size = 2 * mSize + firstRoom + room;
+    auto* const grown = static_cast<char*>(std::realloc(mText.get(), size));
+    // A failed realloc leaves the old block allocated. mText still owns it and frees it together
+    // with the writer.
+    if (grown == nullptr) return false;
+    mSize = size;
     // The old pointer may no longer be valid after realloc, so it is dropped without being freed
     // and replaced by the grown block.
     static_cast<void>(mText.release());
@@ -91,11 +108,11 @@
     return end;
 }
 
-void Writer::string(const char* text, std::size_t length)
+bool Writer::string(const char* text, std::size_t length)
 {
     // Room for the worst case, in which every byte is escaped, plus two quotes. A length of 3 asks
     // for 20 bytes.
-    if (!isWriting(longestEscape * length + 2)) return;
+    if (!isWriting(longestEscape * length + 2)) return false;
     char* end = mEnd;
     *end++ = '"';
     for (const char* const behind = text + length; text != behind; ++text) {
@@ -109,11 +126,12 @@
     }
     *end++ = '"';
     mEnd = end;
-}
-
-void Writer::integer(std::int64_t number)
-{
-    if (!isWriting(longestNumber)) return;
+    return true;
+}
+
+bool Writer::integer(std::int64_t number)
+{
+    if (!isWriting(longestNumber)) return false;
     auto rest = static_cast<std::uint64_t>(number);
     if (number < 0) {
         *mEnd++ = '-';
@@ -131,46 +149,36 @@
     } while (rest != 0);
     while (count > 0)
         *mEnd++ = digits[--count];
-}
-
-void Writer::object(json_object* object)
-{
-    if (!isWriting(1)) return;
-    *mEnd++ = '{';
+    return true;
+}
+
+bool Writer::object(json_object* object)
+{
+    if (!opening('{')) return false;
     bool isFirst = true;
     json_object_object_foreach(object, key, member)
     {
-        // The room for "," and " " comes from the separators reserved by the previous isWriting
-        // call.
-        if (!isFirst) *mEnd++ = ',';
-        *mEnd++ = ' ';
+        beforeEntry(isFirst);
         isFirst = false;
-        string(key, std::strlen(key));
-        // After a failure mText has been freed, so nothing more may be written through mEnd.
-        if (mHasFailed) return;
+        if (!string(key, std::strlen(key))) return false;
         separator(':', ' ');
-        value(member);
-        if (mHasFailed) return;
-    }
-    // An empty object becomes "{ }"; one member gives "{ "a": 1 }".
-    if (isWriting(2)) separator(' ', '}');
-}
-
-void Writer::array(json_object* array)
-{
-    if (!isWriting(1)) return;
-    *mEnd++ = '[';
+        if (!value(member)) return false;
+    }
+    return closing('}');
+}
+
+bool Writer::array(json_object* array)
+{
+    if (!opening('[')) return false;
     const std::size_t count = json_object_array_length(array);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) *mEnd++ = ',';
-        *mEnd++ = ' ';
-        value(json_object_array_get_idx(array, i));
-        if (mHasFailed) return;
-    }
-    if (isWriting(2)) separator(' ', ']');
-}
-
-void Writer::value(json_object* value)
+        beforeEntry(i == 0);
+        if (!value(json_object_array_get_idx(array, i))) return false;
+    }
+    return closing(']');
+}
+
+bool Writer::value(json_object* value)
 {
     switch (json_object_get_type(value)) {
     case json_type_object: return object(value);
@@ -179,9 +187,10 @@
         return string(json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value)));
     case json_type_int: return integer(json_object_get_int64(value));
     default:  // there is no other kind in a request
-        if (!isWriting(4)) return;
+        if (!isWriting(4)) return false;
         std::memcpy(mEnd, "null", 4);
         mEnd += 4;
+        return true;
     }
 }
 
@@ -192,8 +201,7 @@
     // A null object yields no text without allocating anything.
     if (object == nullptr) return nullptr;
     Writer writer;
-    writer.value(object);
-    return writer.take();
+    return writer.value(object) ? writer.take() : nullptr;
 }
 
 }  // namespace wfoal
